The two table-driven tests for the interstitial loading screen run all their rows inside one test, tearing the fixture down and setting it up by hand between rows. A fatal failure in one row hides the rows after it, and settings stored by one row are still there for the next, so a check on BigBannerload can pass on a leftover value. Each row should run and be reported as a test of its own, under a readable name, with its own settings store. The launch-option rows should also prove that loadInterAd itself sets BigBannerload. Existing rows and expectations stay; the two tests' names may change.

Both table tests walk an array of Case rows in a for loop, and at the top of each pass they call TearDown() and then SetUp() by hand. The comment in the timeline test explains why: GoogleTest has already run SetUp once and will run TearDown once, so tearing down first keeps the calls balanced. That arithmetic is right, but it makes the test body do work that belongs to the framework, and it gives the rows less isolation than they seem to have.

The first problem is what happens after a failure. The timeline loop has two ASSERT checks of its own, one that the screen is up and one that the number of messages matches. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If the "defaults" row sent one message too many, the other five rows would not be played at all, and the report would say nothing about whether the quick flow or the longer show delay still works.

The second problem is the manual SetUp call itself. The fixture's SetUp contains ASSERT checks, for instance that the settings store opens. When GoogleTest calls SetUp and it fails fatally, the test body is skipped. When the body calls SetUp, a fatal failure leaves only SetUp, and the loop goes on to call stage->loadInterAd on a stage that may never have been created.

The third problem is the most serious, because it can hide a real fault. The fixture's temporary directory belongs to the fixture object, so it outlives a manual TearDown, and opening the settings store reads back what is on disk. The comment promises "a fresh stage and trace", which is accurate, but the settings are not fresh: they pass from one row to the next.

The launch table shows the effect with concrete values. The "desktop" row expects no screen and BigBannerload true, and the call leaves true in the store. The next row, "a promotion server alone", also expects true. Under the present lines, game::read returns true there even if loadInterAd did nothing whatsoever for that row, because the value is left over from "desktop". The check on messagesSent would not notice either, since silence is also what that row expects.

I turn both tables into value-parameterized tests. GoogleTest then builds a new fixture object for each row, runs SetUp and TearDown around it, and skips the body if SetUp fails fatally. The manual calls, the comment that justifies them and the SCOPED_TRACE all become unnecessary, since the row's name is part of the test's name. In the "defaults" example above, a wrong message count ends that one test and the other five rows still run.

I also consider keeping the loop and clearing the settings between rows. That would need either a list of keys to reset or access to the fixture's private directory, and it would leave the other two problems in place. Moving the loop body into a helper that returns on a fatal failure would let later rows run, but the store would still be shared. Letting the framework own the lifetime solves all three at once.

A fresh store on its own would weaken one check, however. Under the present order, "advertisement stand-ins" follows two rows that leave BigBannerload true, so its expectation of false does prove that the call wrote something. In a new store, the key's fallback is already false, and the same expectation would pass without any write. I do not want to trade an accidental gap in one row for a new one in another.

So each launch row first writes the opposite of what it expects. With c.screen false, the flag starts false and must read true after the call; with c.screen true, it starts true and must read false. For "a promotion server alone" that means false before and true after, and for "phone flow" true before and false after. No row can pass on a leftover or a default any more. The timeline rows need no such seeding, because they look at the writes of BigBannerload in the trace rather than at its current value.

The order inside the launch test still matters. SetUp turns the phone's flow on, so the row's own options must be set after it, and "desktop" with its empty options relies on that. SetUp now always runs before the body, so a setLaunchOptions call in the body is enough, and I keep the comment that explains the dependency in a form that fits the new shape.

Row names need some care. They are short phrases with spaces, and "advertisement stand-ins" also has a hyphen, while GoogleTest accepts only letters, digits and underscores in a parameter's name. I keep the phrases as they are in the tables and convert them when the names are generated, so that one becomes advertisement_stand_ins. Every other character is mapped to an underscore, and the converted names remain distinct within each table, which GoogleTest requires.

A struct without a printer is shown by GoogleTest as raw bytes, and these rows contain pointers, so the output would be unreadable and could differ from run to run. Each row type therefore prints its name. This matters beyond failure messages, because some build setups take test names from the listing of parameter values; whether this build does so still has to be checked, but the printed name is suitable either way.

The tables become functions that return a vector, which leaves the rows and the comment about the timed rows untouched. It also means that the launch rows, whose options hold strings, are built when GoogleTest asks for the parameters and not as global objects. The expected times, the three messages and the tolerance of 0.0006 stay the same, and so does the run to 12 seconds that would expose a surplus message or write.

What the tests should pin down is therefore what they pin down now, plus the origin of the flag. Six timeline rows and four launch rows each report separately, and one of them can be run alone with a filter. The cost is that the old names of the two table tests no longer match, so any filter that spells them out has to be updated. The opening comment of the file also gains a sentence on how table rows run, because that isolation is something the next person to add a row should be able to rely on.

@@ -4,10 +4,13 @@
  * on the fixture's stage, steps frames, then reads the trace, the selector list or the stage's
  * children. The settings that steer the timeline are written before that call. Launch options are
  * shared by the whole process, so the fixture turns the phone's flow on for each test and puts the
- * defaults back afterwards.
+ * defaults back afterwards. Each row of a table runs as a test of its own, with a fixture, settings
+ * store and trace that no other row has touched.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,16 +59,31 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 0.0006) << "write " << i;
 }
 
-TEST_F(LoadingScreen, TimelineFollowsUseCaseLoadAndShow) {
-  struct Case {
-    const char* name;
-    int useCase, load, show;
-    double showAt, offAt, removedAt;
-  };
+// A row's name as part of a test name, which takes only letters, digits and underscores.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+struct TimelineRow {
+  const char* name;
+  int useCase, load, show;
+  double showAt, offAt, removedAt;
+  // Without this GoogleTest prints a row as raw bytes, pointers included.
+  friend void PrintTo(const TimelineRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class LoadingTimeline : public LoadingScreen, public ::testing::WithParamInterface<TimelineRow> {};
+
+std::vector<TimelineRow> timelineRows() {
   // In the timed rows the bar ends at load + 1 s (5 gives 6.0, 0 gives 1.0) and the screen goes
   // 0.2 s later. The show request moves with show alone: 1 gives 6.0 and 3 gives 8.0, even after
   // the screen has gone.
-  const Case cases[] = {
+  return {
       {"defaults", 2, 5, 1, 6.0, 6.0, 6.2},
       {"use case 1 is the timed bar too", 1, 5, 1, 6.0, 6.0, 6.2},
       {"quick", 3, 5, 1, 0.2, 0.4, 0.4},
@@ -73,35 +91,34 @@
       {"load 0 fills at once after 1 s", 2, 0, 1, 6.0, 1.0, 1.2},
       {"show 3 asks 8 s in", 2, 5, 3, 8.0, 6.0, 6.2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // GoogleTest has already run SetUp once before the body and runs TearDown once after it, so
-    // tearing down first keeps the pairs balanced and gives each row a fresh stage and trace.
-    TearDown();
-    SetUp();
-    game::write(game::keys::useCase, c.useCase);
-    game::write(game::keys::load, c.load);
-    game::write(game::keys::show, c.show);
-    stage->loadInterAd(stage.get(), nullptr);
-    ASSERT_TRUE(screenUp());
-    EXPECT_NEAR(timeWhen([this] { return !screenUp(); }, 12), c.removedAt, 1e-6);
-    // Runs past the latest expected event, 8.0 s, so that a surplus message or write would also be
-    // in the trace and break the size checks.
-    runUntil(12);
+}
 
-    const Timed expected = {{0, kHide}, {0, kRequest}, {c.showAt, kShow}};
-    const Timed actual = messagesSent();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_NEAR(actual[i].first, expected[i].first, 0.0006) << actual[i].second;
-      EXPECT_EQ(actual[i].second, expected[i].second);
-    }
-    expectTimes(writes("isOnLoading", true), {0});
-    expectTimes(writes("isOnLoading", false), {c.offAt});
-    expectTimes(writes("BigBannerload", false), {0});
-    expectTimes(writes("BigBannerload", true), {c.removedAt});
+TEST_P(LoadingTimeline, FollowsUseCaseLoadAndShow) {
+  const TimelineRow& c = GetParam();
+  game::write(game::keys::useCase, c.useCase);
+  game::write(game::keys::load, c.load);
+  game::write(game::keys::show, c.show);
+  stage->loadInterAd(stage.get(), nullptr);
+  ASSERT_TRUE(screenUp());
+  EXPECT_NEAR(timeWhen([this] { return !screenUp(); }, 12), c.removedAt, 1e-6);
+  // Runs past the latest expected event, 8.0 s, so that a surplus message or write would also be
+  // in the trace and break the size checks.
+  runUntil(12);
+
+  const Timed expected = {{0, kHide}, {0, kRequest}, {c.showAt, kShow}};
+  const Timed actual = messagesSent();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, 0.0006) << actual[i].second;
+    EXPECT_EQ(actual[i].second, expected[i].second);
   }
+  expectTimes(writes("isOnLoading", true), {0});
+  expectTimes(writes("isOnLoading", false), {c.offAt});
+  expectTimes(writes("BigBannerload", false), {0});
+  expectTimes(writes("BigBannerload", true), {c.removedAt});
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadingTimeline, ::testing::ValuesIn(timelineRows()), rowName<TimelineRow>);
 
 TEST_F(LoadingScreen, UnknownUseCaseIsLogged) {
   game::write(game::keys::useCase, 7);
@@ -123,35 +140,43 @@
   EXPECT_EQ(game::NDKHelper::selectorList[0].getTarget(), stage.get());
 }
 
+struct LaunchRow {
+  const char* name;
+  engine::LaunchOptions launch;
+  bool screen;
+  friend void PrintTo(const LaunchRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class LoadingLaunch : public LoadingScreen, public ::testing::WithParamInterface<LaunchRow> {};
+
 // Only a host that shows advertisements, or the phone's flow, puts the screen
 // up; without it the scene goes on at once, as after a closed interstitial,
 // and the host side hears nothing.
-TEST_F(LoadingScreen, ComesOnlyWhereAdvertisementsAre) {
-  struct Case {
-    const char* name;
-    engine::LaunchOptions launch;
-    bool screen;
-  };
-  const Case cases[] = {
+std::vector<LaunchRow> launchRows() {
+  return {
       {"desktop", {}, false},
       {"a promotion server alone", {.promoUrl = "http://127.0.0.1:9/"}, false},
       {"advertisement stand-ins", {.advertisements = true}, true},
       {"phone flow", {.phoneFlow = true}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // Must follow SetUp, which turns the phone's flow on; the row's options replace that, and the
-    // desktop row relies on it.
-    engine::setLaunchOptions(c.launch);
-    stage->loadInterAd(stage.get(), nullptr);
-    EXPECT_EQ(screenUp(), c.screen);
-    // No frame has run since the call, so without a screen the flag is already set when
-    // loadInterAd returns.
-    EXPECT_EQ(game::read(game::keys::BigBannerload), !c.screen);
-    EXPECT_EQ(messagesSent().empty(), !c.screen);
-  }
 }
 
+TEST_P(LoadingLaunch, ComesOnlyWhereAdvertisementsAre) {
+  const LaunchRow& c = GetParam();
+  // SetUp has turned the phone's flow on; the row's options replace that, and the desktop row
+  // relies on it.
+  engine::setLaunchOptions(c.launch);
+  // Starts from the opposite of the value expected below, so that only a write by the call can
+  // satisfy the check.
+  game::write(game::keys::BigBannerload, c.screen);
+  stage->loadInterAd(stage.get(), nullptr);
+  EXPECT_EQ(screenUp(), c.screen);
+  // No frame has run since the call, so without a screen the flag is already set when
+  // loadInterAd returns.
+  EXPECT_EQ(game::read(game::keys::BigBannerload), !c.screen);
+  EXPECT_EQ(messagesSent().empty(), !c.screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoadingLaunch, ::testing::ValuesIn(launchRows()), rowName<LaunchRow>);
+
 }  // namespace
